The options accepted in the scan options dialog are saved, but using them again means opening that dialog and accepting it each time, because a plain scan always uses the defaults. On a bus that needs a longer reply time-out or a shorter id range, this is tedious. Please make it possible to scan with the last saved options in one step, both from the 总线 menu and by holding Ctrl while pressing 扫描. The menu entry should show which options it will use, and the log view should state them when such a scan is requested. Plain and Shift clicks keep working as today.

The scan button has two behaviours today. With Shift held it calls open_scan_options, and otherwise it calls scan_stations. The second path has nothing pending, so take_scan_options returns a default ScanOptions, and its comment says outright that these are not the options saved in the settings. The saved options therefore serve one purpose only, which is to fill the dialog the next time it opens.

That is awkward for someone who works on the same bus all day. Suppose the dialog was accepted with ids 1 to 40, a 30 ms time-out, two attempts and quick set. Pressing 扫描 with Ctrl held currently falls into the else branch and scans with the defaults: ids 1 to 126, 200 ms and one attempt. To get the 1 to 40 scan again, the user has to go through the dialog and accept values that have not changed.

The simplest idea would be to let take_scan_options fall back to AppSettings::scan_options() instead of a default ScanOptions. I reject it because it changes what a plain scan means. One accepted scan of ids 1 to 5 would silently narrow every later press of 扫描, and controllers outside that range would seem to have vanished. The program also describes the scan after connecting as one that keeps the defaults. The repeat has to be an explicit request, so I only extend the comment there to say how a scan with the saved options gets them.

The explicit request gets two entrances: a new entry in the 总线 menu, and Ctrl on the scan button next to the existing Shift. Both call one file-local function, scan_with_last_options, which takes the window. It needs only is_connected, log_message and scan_stations_with, which are public members of MainWindowApp, so the class declaration can stay as it is. Passing the options through scan_stations_with also means that they apply to a single scan and the next plain scan is back on the defaults.

Without a connection, the new function logs the same line that open_scan_options uses, 请先连接串口., and returns. When both modifiers are held, Shift is tested first, so Shift with Ctrl still opens the dialog as it does now. The one gesture whose result changes is Ctrl without Shift, which used to be an ordinary scan.

A scan that starts without a dialog should not leave the user guessing about its range. I therefore build a short text from the options with scan_options_text and use it in two places. The log view gets it just before the scan is requested, and the menu entry carries it in parentheses. For the example above the text reads 站点 1-40, 应答超时 30 ms, 每站点 2 次, 静默站点只等一次. The last part appears only when quick is set. With nothing saved, the store gives the plain scan's defaults, and the text becomes 站点 1-126, 应答超时 200 ms, 每站点 1 次.

The menu text cannot be fixed when the menu is built, because the dialog may store other options at any time. I rebuild it in a handler of the menu's aboutToShow signal, which reads the settings each time the menu opens. The alternative is to have open_scan_options update the action after it stores the options, but that needs the action kept as a member, and it would miss options stored by any other route. The triggered handler reads the settings again instead of relying on the text, so the scan uses whatever is stored at that moment.

The probe of known stations needs a decision. open_scan_options clears known_ids in the copy it stores, so after such a probe the saved options hold the id range and the waits, but not the list of stations. A repeat then scans the range. I keep that, because the stored copy is deliberately free of those ids, and the range shown in the menu entry tells the user what will happen. The comment beside the stored copy should state this consequence, since the copy now feeds a scan as well as the dialog.

One small limit remains. scan_stations may return without starting, probably when a scan is already under way, and then the log line has announced a scan that does not run. I still log first, because the scan probably does not return until it is over, and a line that arrives after the results would be of little use.

A test should store options such as 1 to 40 with 30 ms, trigger the menu entry while connected, and check that only those ids are probed and that a plain scan afterwards covers the default range again. It should also check that the entry's text follows a change in the stored options once aboutToShow is emitted, and that without a connection only the 请先连接串口. line appears. Any existing check that compares the full list of entries in the 总线 menu would have to be looked at, since the menu gains one before its separator.

@@ -16,19 +16,57 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+// The options on one line, for example "站点 1-126, 应答超时 200 ms, 每站点 1 次".
+QString scan_options_text(const ScanOptions &options)
+{
+    QString text = MainWindowApp::tr("站点 %1-%2, 应答超时 %3 ms, 每站点 %4 次")
+                       .arg(options.first_id)
+                       .arg(options.last_id)
+                       .arg(options.timeout_ms)
+                       .arg(options.attempts);
+    if (options.quick)
+        text += MainWindowApp::tr(", 静默站点只等一次");
+    return text;
+}
+
+// Scans with the options last accepted in the dialog, without opening it. With none kept, the
+// store gives the defaults of the plain scan.
+void scan_with_last_options(MainWindowApp *window)
+{
+    if (!window->is_connected) {
+        window->log_message(MainWindowApp::tr("请先连接串口."));
+        return;
+    }
+    const ScanOptions options = AppSettings::scan_options();
+    // No dialog shows the options on this way, so the log view names them.
+    window->log_message(MainWindowApp::tr("按上次选项扫描: %1").arg(scan_options_text(options)));
+    window->scan_stations_with(options);
+}
+} // namespace
+
 // Adds the bus entries to the menu bar and implements what they open, along with the hand-over of
 // scan options to a scan. Accepted options go from the dialog to the settings store and into
-// pending_scan_options_, which take_scan_options empties for the scan being started. The monitor
+// pending_scan_options_, which take_scan_options empties for the scan being started. A scan with
+// the last options reads them back from the store and takes the same way. The monitor
 // window and the link counter dock are built on first use, and later calls bring the existing one
 // to the front.
 void MainWindowApp::add_bus_actions()
 {
     QMenuBar *bar = menuBar();
     connect(bar->addAction(tr("扫描选项…")), &QAction::triggered, this, &MainWindowApp::open_scan_options);
-    // The bus: its link counters, and the commissioning tools that reach
-    // controllers not yet known (a lost speed or id, new units).
+    // The bus: its link counters, a scan with the last options, and the
+    // commissioning tools that reach controllers not yet known (a lost speed
+    // or id, new units).
     QMenu *bus = bar->addMenu(tr("总线"));
     connect(bus->addAction(tr("链路统计")), &QAction::triggered, this, &MainWindowApp::show_bus_panel);
+    QAction *last_scan = bus->addAction(tr("按上次选项扫描"));
+    connect(last_scan, &QAction::triggered, this, [this] { scan_with_last_options(this); });
+    // Other options may have been stored since the menu was last open, so the entry names them
+    // anew each time.
+    connect(bus, &QMenu::aboutToShow, last_scan, [last_scan] {
+        last_scan->setText(tr("按上次选项扫描 (%1)").arg(scan_options_text(AppSettings::scan_options())));
+    });
     bus->addSeparator();
     connect(bus->addAction(tr("查找控制器…")), &QAction::triggered, this, &MainWindowApp::open_find_dialog);
     connect(bus->addAction(tr("分配地址…")), &QAction::triggered, this, &MainWindowApp::open_address_dialog);
@@ -55,8 +93,13 @@
 
 void MainWindowApp::scan_button_clicked()
 {
-    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+    // Shift opens the dialog, Ctrl scans with what the dialog stored last, and a plain click scans
+    // with the defaults. With both keys held, Shift wins.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
         open_scan_options();
+    else if (held & Qt::ControlModifier)
+        scan_with_last_options(this);
     else
         scan_stations();
 }
@@ -71,8 +114,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ScanOptions options = dialog.options();
-    // The dialog opens with these next time; the ids of a probe of the known
-    // stations are not options of their own.
+    // The dialog opens with these next time, and a scan with the last options
+    // uses them. The ids of a probe of the known stations are not options of
+    // their own, so after a probe such a scan covers the id range.
     ScanOptions kept = options;
     kept.known_ids.clear();
     AppSettings::set_scan_options(kept);
@@ -94,7 +138,8 @@
 ScanOptions MainWindowApp::take_scan_options()
 {
     // Reading also empties the member, so the options serve one scan. With nothing pending the
-    // result is a default ScanOptions, not the options saved in the settings.
+    // result is a default ScanOptions, not the options saved in the settings: a scan that wants
+    // those hands them to scan_stations_with.
     return std::exchange(pending_scan_options_, std::nullopt).value_or(ScanOptions{});
 }
 
